HaltStore promises more about what may stand at the halt path than its tests check. A file over the size limit is not a halt, an empty folder in the file's place can be cleared, and cleaning up temporary files must not cost a stored halt, yet no test would notice if any of these broke. Please cover oversized files, a folder at the halt path, both empty and filled, and the survival of halts and unrelated files during cleanup. A lost or invented emergency stop after a restart is what this store exists to prevent.

The tests around damaged content already try several kinds of bad bytes: an empty file, garbage that is not UTF-8, and an invalid byte inside the reason string. For each of them load() has to answer std::nullopt. What these contents share is that they are broken as text. HaltStore also declares maxFileBytes as 64 * 1024 and says that anything larger is not a halt, and that rule concerns the size of the file, not what it says. A small broken file cannot exercise it.

To test the limit alone, the oversized file has to be a perfectly good halt in every other respect. If I wrote 65537 letters of garbage, load() would answer std::nullopt with or without the limit, and the check would prove nothing. Blanks after the closing brace are legal JSON, so I can pad a valid object to any length and leave the size as the only reason to refuse it. A small fixture function, haltOfSize, does this padding, because two tests need it.

Concrete values make this clear. The object {"reason":"Not-Aus"} is 20 bytes long. With 65515 blanks behind it, the file has 65535 bytes, one below the limit, and load() must give Not-Aus. With 65517 blanks it has 65537 bytes, one above the limit, and load() must give std::nullopt. Neither input is in the case table today, so a store that ignored the limit would pass that table unnoticed.

I choose one byte below and one byte above instead of the limit itself. The wording "anything larger" suggests that a file of exactly 65536 bytes is still accepted, and that is probably how the comparison is written, but it still has to be checked in the implementation. The pair I take holds under either reading of the boundary and still confines the limit to a very narrow range. I also derive both sizes from HaltStore::maxFileBytes, so the cases follow the constant if somebody changes it.

The padded cases have a side effect on the failure message of the table loop, which streams c.bytes in full. That is fine for a few dozen bytes, but a failing padded case would put about 64 KiB of blanks into the test output. I therefore print the size and the first 80 bytes. For the padded cases the size is the part that matters anyway, and the shorter contents, such as the truncated object, still appear whole. The comparison itself stays as it is.

load() flattens every problem to an absent value, so the table cannot tell whether an oversized file was recognised as a problem or taken for a missing one. read() does make that distinction, and its test already uses it for damaged content. I add the oversized file there as well and expect read() to fail, while the file just below the limit must come back as Not-Aus. After that I call save("Pause") over an oversized file and expect read() to return Pause, because an unreadable file must not block the next emergency stop.

The other group of cases concerns a folder at the halt path. The read test already covers a FIFO as something that is not a regular file, but a folder differs in what can be done with it afterwards: clear() is documented to remove an empty folder that stands in the file's place. The new test creates such a folder, expects read() to fail and load() to be absent, calls clear(), and then expects the path to be gone. From there read() must report a plain missing file, and a save must succeed and load again.

For the folder I only assert that read() fails, not which text it gives. The FIFO case already pins the message "keine gewöhnliche Datei". A folder probably takes the same branch, but the promise that matters here is that something unreadable is reported as an error, and a second check of the wording would add little.

A folder with something in it needs the opposite expectation. The documentation allows clear() to remove an empty folder only, so a file inside must survive. In the new test I put notes.txt with the content x into a folder named like the halt file. save() must return false and leave a line with the not-aus tag on stderr, since a file cannot be renamed over a folder. load() stays absent, and after clear() the content of notes.txt must still be x. An implementation that reached for a recursive delete would fail on that last check.

I do not assert anything about what clear() prints in this situation. Its failures are documented as logged, but unlike for save() no tag is named for them, so a check on the exact line would rest on a guess. The surviving file is the outcome that a user would care about.

The last case concerns removeStrayTemporaries(). It deletes files in a folder that several helpers share, because each set of connection files has its own halt file there. The harmful mistake would be a match that is too broad. I save Not-Aus for a.json and Pause for b.json in the same folder, put an unrelated notes.txt beside them, and run the cleanup through the first store. Both halts must still load with their own reasons, and notes.txt must keep its content.

I do not fabricate a temporary file for that test. Its name pattern is a private detail of how save() writes, and a made-up name would either tie the test to that detail or check nothing. All of the new cases work in the fixture's temporary root. The only include they need is cstddef, for the std::size_t parameter of haltOfSize.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A valid halt padded to `size` bytes, which must not be less than the object itself. Blanks
+    // after the object are legal JSON, so the size is the only reason to refuse the file.
+    static std::string haltOfSize(std::size_t size) {
+        std::string bytes = R"({"reason":"Not-Aus"})";
+        bytes.resize(size, ' ');
+        return bytes;
     }
     fs::path root;
 };
@@ -138,6 +146,9 @@
         {"", std::nullopt},
         {"\xff\xfe garbage", std::nullopt},
         {"{\"reason\":\"\xff\"}", std::nullopt}, // invalid UTF-8 inside the string
+        // The same valid halt on either side of the size limit.
+        {haltOfSize(HaltStore::maxFileBytes - 1), "Not-Aus"},
+        {haltOfSize(HaltStore::maxFileBytes + 1), std::nullopt},
         {R"({"reason":")" + long200 + R"("})", std::string(120, 'x')},
         // 120 user-perceived characters, not bytes: each flag is one character of 8 bytes.
         {R"({"reason":")" +
@@ -159,7 +170,9 @@
     };
     for (const auto &c : cases) {
         write(store.url, c.bytes);
-        EXPECT_EQ(store.load(), c.expected) << c.bytes;
+        // Size and beginning identify the case. The padded files would flood the output in full.
+        EXPECT_EQ(store.load(), c.expected)
+            << c.bytes.size() << " bytes: " << c.bytes.substr(0, 80);
     }
 }
 
@@ -205,6 +218,14 @@
         EXPECT_FALSE(store.read()) << bytes;
         EXPECT_EQ(store.load(), std::nullopt) << bytes;
     }
+    // A valid halt is an error too once it is padded beyond the size limit, and the next save
+    // replaces it like any other file.
+    write(store.url, haltOfSize(HaltStore::maxFileBytes - 1));
+    EXPECT_EQ(store.read().value_or(std::nullopt), "Not-Aus");
+    write(store.url, haltOfSize(HaltStore::maxFileBytes + 1));
+    EXPECT_FALSE(store.read());
+    EXPECT_TRUE(store.save("Pause"));
+    EXPECT_EQ(store.read().value_or(std::nullopt), "Pause");
     // A place that is not a regular file is never opened for reading.
     fs::remove(store.url);
     // A plain open of a FIFO for reading blocks until a writer appears, so the file type has to be
@@ -212,6 +233,51 @@
     ASSERT_EQ(::mkfifo(store.url.c_str(), 0600), 0);
     ASSERT_FALSE(store.read());
     EXPECT_EQ(store.read().error(), "keine gewöhnliche Datei");
+}
+
+TEST_F(HaltStoreTest, EmptyFolderAtTheHaltPathCanBeCleared) {
+    HaltStore store((root / "halt-default.json").string());
+    fs::create_directory(store.url);
+    // Something exists there that is no halt: an error for read(), absent for load().
+    EXPECT_FALSE(store.read());
+    EXPECT_EQ(store.load(), std::nullopt);
+    store.clear();
+    EXPECT_FALSE(fs::exists(store.url));
+    // The path is free again: reading finds nothing, and a save works.
+    EXPECT_EQ(store.read().value_or(std::string("?")), std::nullopt);
+    EXPECT_TRUE(store.save("Not-Aus"));
+    EXPECT_EQ(store.load(), "Not-Aus");
+}
+
+TEST_F(HaltStoreTest, FilledFolderAtTheHaltPathIsKept) {
+    HaltStore store((root / "halt-default.json").string());
+    const std::string inside = (fs::path(store.url) / "notes.txt").string();
+    write(inside, "x");
+    ::testing::internal::CaptureStderr();
+    // A file cannot be renamed over a folder, so the save fails and says so.
+    EXPECT_FALSE(store.save("Not-Aus"));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("] not-aus: "), std::string::npos) << err;
+    EXPECT_EQ(store.load(), std::nullopt);
+    // Only an empty folder may be removed, never one with content.
+    store.clear();
+    EXPECT_EQ(read(inside), "x");
+}
+
+TEST_F(HaltStoreTest, RemovingStrayTemporariesKeepsOtherFiles) {
+    const std::string folder = (root / "Tarn Helper").string();
+    // Helpers of different node instances share the folder, so one cleaning up must spare the
+    // halt of the other as well as its own.
+    HaltStore own = HaltStore::standard("a.json", folder);
+    HaltStore other = HaltStore::standard("b.json", folder);
+    ASSERT_TRUE(own.save("Not-Aus"));
+    ASSERT_TRUE(other.save("Pause"));
+    const std::string notes = (fs::path(folder) / "notes.txt").string();
+    write(notes, "x");
+    own.removeStrayTemporaries();
+    EXPECT_EQ(own.load(), "Not-Aus");
+    EXPECT_EQ(other.load(), "Pause");
+    EXPECT_EQ(read(notes), "x");
 }
 
 TEST_F(HaltStoreTest, ConcurrentSavesNeverTear) {
